The DrawNode tests check the recorded shapes fully in only one case. The transform and opacity case never reads the recorded kind, corners, line width or colour. The case for invisible shapes looks at a count and one opacity, so the wrong survivors could pass unnoticed. Nothing checks that shapes stay on the node from one frame to the next, although views rely on that and on clearing and refilling the node. Please have these cases compare the recorded shapes in full, and cover keeping, adding to and refilling a node over several frames. No existing check may get weaker.

The fixture puts a DrawNode into a running scene, and a RecordingRenderer collects the ShapeDraw values of the last frame. The first test makes good use of that record: it has a local Want struct, a table of expected shapes and a loop that compares kind, from, to, lineWidth, opacity and color. All of that is local to the one test, so no other test can use it, and the other tests fall back on narrower checks.

The transform test shows the cost. It calls toWorld.apply with the literal points (-2, -2) and (2, 0) and then checks two opacities. It never reads from and to of the recorded shapes. A DrawNode that scaled the corners itself and also passed the scaling toWorld would draw everything twice as far out, and this test would still pass. The comment there says that shape points stay in node space, but no check in that test holds the code to it.

The test for invisible shapes has a sharper gap. It asserts that 2 shapes arrive and that shapes[1].opacity is 1, and its comment concludes that index 1 is the rectangle drawn with 7. Nothing checks that conclusion. Suppose the renderer receives a FilledRect and then the Line, both at opacity 1, because the clamping of -3 and 7 has gone wrong. The count is 2, the second opacity is 1, and the present lines pass. With the whole record compared, index 1 is expected to be RectOutline, so the Line fails on its kind.

The third need is behaviour over time. The DrawNode header promises that the node keeps its shapes until clear(), and that a view of changing state clears and refills it once a frame. That is the main way the class is meant to be used, so it deserves a test of its own. I want one that steps several frames and checks the record after each of them.

So I move Want into the fixture and put the loop into a member function, expectShapes. It takes a std::vector<Want>, asserts the number of shapes, and then compares each one in order. The alias K and the colours red and blue move to the fixture as well, since several tests now need them. The first test keeps its table with the same values and passes it to expectShapes, so it checks the same six fields as before.

I consider two other ways. One is to add a few more EXPECT_EQ lines for kind and corners to each test, but that repeats the loop body piecemeal and leaves it easy to forget a field again. The other is a comparison operator for ShapeDraw, but that belongs in the renderer header, and a single failed comparison would not say which field differs. The existing loop already reports each field separately, so reusing it is the better choice.

expectShapes leaves toWorld out on purpose. A wanted Affine would need six numbers per shape, and most tables would only repeat the identity. The current style, applying toWorld to a known point and comparing the result with a world position, is easier to read. I keep those checks in the transform test and use the same form in the new one. The comment on the function has to say that toWorld is the exception, so that nobody assumes it is covered.

An ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That matters wherever a test indexes renderer.shapes afterwards, because a wrong count would then lead to an access out of range. The transform test already asserts the size 2 before it indexes, and that line stays. The new test gets the same assertion before it reads shapes[0]. The test for invisible shapes no longer indexes the record itself, so the assertion in the helper is enough there.

Failures inside a shared function are also harder to locate, because every caller reports the same line. The trace with the index i says which shape is wrong, but not which comparison, and the new test makes three of them. I therefore add a trace with engine.frameNumber(). Each comparison in that test follows its own stepFrame, so the frame number identifies the call, and no caller has to pass a label.

In the transform test, the rectangle drawn at centre (0, 0) with size (4, 4) is expected with corners (-2, -2) and (2, 2), width 1 and opacity 0.1, and the line with points (1, 0) and (2, 0), width 1 and opacity 0.2. The scale of 2 must not show in any of these points or widths, since ShapeDraw is defined in local points. The existing toWorld checks still give (96, 46) and (104, 50). If the node scaled the corners as well, the first from would be (-4, -4), and the new comparison would fail where the present lines do not.

The new test starts with a filled rectangle from (1, 2) to (3, 4) and one frame. It then moves the node to (10, 20), adds a line and steps again without repeating the rectangle. The record must hold the rectangle first and the line second. Both keep their local points, while toWorld takes (1, 2) to (11, 22), which shows that a kept shape follows the node. Finally, the node is cleared and given one outline before the third frame, and that outline must be the only shape recorded. An old shape surviving the refill would show up as a wrong count.

The comment at the top of the file says that a test steps one frame and then reads renderer.shapes. That no longer describes the tests well, so it should name expectShapes and mention that the recorder holds only the last frame. This is also the reason the new test compares after every step and not once at the end. Everything else stays inside the test code: the expectations rest on the DrawNode, ShapeDraw and recorder declarations, and nothing in the engine has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks which shapes a DrawNode hands to the renderer, and in what form. The fixture puts the
  * node into a running scene and gives the engine a recording renderer. A test queues shapes on the
- * node, steps one frame and then reads renderer.shapes, so nothing can be compared before
- * engine.stepFrame() has run.
+ * node, steps a frame and then checks the record with expectShapes, so nothing can be compared
+ * before engine.stepFrame() has run. The renderer keeps only the last frame, so a test that steps
+ * several frames checks after each of them.
  */
 #include "engine/draw_node.h"
 
@@ -33,6 +34,33 @@
     // order, so the renderer goes before the engine, and the pointer is taken back first.
     void TearDown() override { engine.setRenderer(nullptr); }
 
+    using K = ShapeDraw::Kind;
+    const Node::Color red{255, 0, 0}, blue{0, 0, 255};
+
+    struct Want {
+        K kind;
+        Vec2 from, to;
+        float width, opacity;
+        Node::Color color;
+    };
+
+    // Compares the whole last frame: the number of shapes, their order and every field but
+    // toWorld, which a test checks by applying it to a point.
+    void expectShapes(const std::vector<Want>& want) const {
+        SCOPED_TRACE(::testing::Message() << "frame " << engine.frameNumber());
+        ASSERT_EQ(renderer.shapes.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShapeDraw& s = renderer.shapes[i];
+            EXPECT_EQ(s.kind, want[i].kind);
+            EXPECT_EQ(s.from, want[i].from);
+            EXPECT_EQ(s.to, want[i].to);
+            EXPECT_FLOAT_EQ(s.lineWidth, want[i].width);
+            EXPECT_FLOAT_EQ(s.opacity, want[i].opacity);
+            EXPECT_EQ(s.color, want[i].color);
+        }
+    }
+
     Engine engine;
     RecordingRenderer renderer;
     std::shared_ptr<Scene> scene = std::make_shared<Scene>();
@@ -40,8 +68,6 @@
 };
 
 TEST_F(DrawNodeTest, ShapesReachTheRendererInOrderWithTheirCorners) {
-    using K = ShapeDraw::Kind;
-    const Node::Color red{255, 0, 0}, blue{0, 0, 255};
     node->drawRectAt({10, 20}, {6, 4}, red, 0.5f, 2);
     node->drawSolidRect({30, 40}, {1, 2}, blue);
     node->drawSolidRectAt({0, 0}, {10, 30}, red, 0.25f);
@@ -49,31 +75,14 @@
     node->drawRect({5, 5}, {-5, -5}, red);
     engine.stepFrame();
 
-    struct Want {
-        K kind;
-        Vec2 from, to;
-        float width, opacity;
-        Node::Color color;
-    };
     // The At variants take a centre and a size: centre (10, 20) with size (6, 4) becomes corners
     // (7, 18) and (13, 22). The other calls pass their points through, and the last entry shows
     // that reversed corners are not sorted.
-    const Want want[] = {
+    expectShapes({
         {K::RectOutline, {7, 18}, {13, 22}, 2, 0.5f, red},  {K::FilledRect, {30, 40}, {1, 2}, 1, 1, blue},
         {K::FilledRect, {-5, -15}, {5, 15}, 1, 0.25f, red}, {K::Line, {1, 1}, {9, 5}, 3, 1, blue},
         {K::RectOutline, {5, 5}, {-5, -5}, 1, 1, red},
-    };
-    ASSERT_EQ(renderer.shapes.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        const ShapeDraw& s = renderer.shapes[i];
-        EXPECT_EQ(s.kind, want[i].kind);
-        EXPECT_EQ(s.from, want[i].from);
-        EXPECT_EQ(s.to, want[i].to);
-        EXPECT_FLOAT_EQ(s.lineWidth, want[i].width);
-        EXPECT_FLOAT_EQ(s.opacity, want[i].opacity);
-        EXPECT_EQ(s.color, want[i].color);
-    }
+    });
 }
 
 TEST_F(DrawNodeTest, TheNodesTransformAndOpacityApplyToEveryShape) {
@@ -89,8 +98,8 @@
     EXPECT_EQ(renderer.shapes[0].toWorld.apply({-2, -2}), Vec2(96, 46));
     EXPECT_EQ(renderer.shapes[1].toWorld.apply({2, 0}), Vec2(104, 50));
     // The node's opacity multiplies the shape's own: 51 / 255 = 0.2, and 0.2 * 0.5 = 0.1.
-    EXPECT_FLOAT_EQ(renderer.shapes[0].opacity, 0.1f);
-    EXPECT_FLOAT_EQ(renderer.shapes[1].opacity, 0.2f);
+    // The points and the line widths are handed on unscaled.
+    expectShapes({{K::RectOutline, {-2, -2}, {2, 2}, 1, 0.1f, {}}, {K::Line, {1, 0}, {2, 0}, 1, 0.2f, {}}});
 }
 
 TEST_F(DrawNodeTest, ClearEmptiesTheNodeAndInvisibleShapesAreNotSent) {
@@ -99,10 +108,9 @@
     node->drawLine({0, 0}, {1, 1}, {}, -3); // clamped to nothing
     node->drawRect({0, 0}, {1, 1}, {}, 7);  // clamped to opaque
     engine.stepFrame();
-    // The shapes with opacity 0 and -3 are dropped, so index 1 is the line's successor, the
-    // rectangle drawn with 7.
-    ASSERT_EQ(renderer.shapes.size(), 2u);
-    EXPECT_FLOAT_EQ(renderer.shapes[1].opacity, 1);
+    // The shapes with opacity 0 and -3 are dropped. The kinds show which two are left: the solid
+    // rectangle drawn first and the outline drawn with 7.
+    expectShapes({{K::FilledRect, {0, 0}, {1, 1}, 1, 1, {}}, {K::RectOutline, {0, 0}, {1, 1}, 1, 1, {}}});
 
     nlohmann::json j;
     node->describe(j);
@@ -117,5 +125,26 @@
     EXPECT_TRUE(renderer.shapes.empty());
 }
 
+TEST_F(DrawNodeTest, ShapesAreKeptFromFrameToFrameUntilTheNodeIsCleared) {
+    node->drawSolidRect({1, 2}, {3, 4}, red);
+    engine.stepFrame();
+    expectShapes({{K::FilledRect, {1, 2}, {3, 4}, 1, 1, red}});
+
+    // The rectangle is not queued again: the next frame draws it ahead of the new line, at the
+    // place the node has moved to.
+    node->setPosition(10, 20);
+    node->drawLine({0, 0}, {5, 0}, blue, 0.5f, 2);
+    engine.stepFrame();
+    expectShapes({{K::FilledRect, {1, 2}, {3, 4}, 1, 1, red}, {K::Line, {0, 0}, {5, 0}, 2, 0.5f, blue}});
+    ASSERT_EQ(renderer.shapes.size(), 2u);
+    EXPECT_EQ(renderer.shapes[0].toWorld.apply({1, 2}), Vec2(11, 22));
+
+    // Cleared and refilled between two frames, the node draws the refill alone.
+    node->clear();
+    node->drawRect({0, 0}, {2, 2}, blue);
+    engine.stepFrame();
+    expectShapes({{K::RectOutline, {0, 0}, {2, 2}, 1, 1, blue}});
+}
+
 } // namespace
 } // namespace eng
